The parameter tests of the freshly constructed processor leave gaps. The pointer check would accept two null pointers and never moves a value. The reference used for number conversion is built from the very parameter under test. Host texts are checked only from value to text, and at no parameter's minimum.

We want the five parameters described once, and that description used for the checks of defaults, cached pointers, conversion and texts at both ends. Typed text, resetting to the default, and a change staying with its own parameter should also be covered, because hosts rely on them. No existing check may be lost.

The first test carries its own local table of the five parameters, with IDs, names, ranges, skews and defaults. The pointer test next to it spells the five IDs out again, one comparison each. The table is the best description of the parameters in these tests, yet only one test can read it. So I start by giving the table file scope, where the other parameter tests can use it.

The pointer test has a real blind spot. It compares `processor.sRateParameter` with `getRawParameterValue ("sRate")`, and does the same for the other four. `getRawParameterValue` returns a null pointer for an ID it does not know, and the header initialises each cached pointer to `nullptr`. If an ID were misspelt in both places, both sides would be null and `EXPECT_EQ` would pass. Asserting that the cached pointer is not null before comparing it closes that.

To loop over the pointers, the table needs to say which member belongs to which ID. A pointer to data member does that directly: `&KrelmoxAudioProcessor::sRateParameter` sits in the row for "sRate". I considered a lambda or a switch on the ID, but either would bring back a second list that has to be kept in step with the first. The members are public in the header, so the table can name them without any change there.

Equal addresses still say nothing about what happens when a host moves a parameter. I add a test that sends each parameter to the end of its range away from its default, then reads all five values through the cached pointers. Only the moved one may differ from its default. Then the parameter gets its own `getDefaultValue()`, as a host does on a reset, and must be back where it started.

The far end is easy to choose, because every default in the table lies at one end: "sRate", "bits" and "mix" start at their maximum, "env" and "range" at their minimum. For "env" the test sends 1.0 and expects 100 from `envParameter`, while `mixParameter` still reads 100 and `bitsParameter` still reads 16. Sending 0.0 then brings "env" back to 0. I decide the end with an ordering comparison rather than with `==` on floats, so that strict warning settings have nothing to object to.

The first test reads the default as a plain value, through `get()` and through the raw atomic, but does not ask for the default that a host is told about for every parameter. One more expectation in the loop compares `getDefaultValue()` with the table's default after `convertTo0to1`. It goes through the base class pointer in `parameters[i]`, since `AudioParameterFloat` probably keeps that override private, as the existing casts for `getValue` suggest.

The conversion test compares each parameter with a plain `juce::AudioParameterFloat`, which is a good idea, but it builds that reference from `p.range` and `p.get()`. The reference therefore takes its numbers from the object being judged. If the minimum of "bits" were wrong, the reference would be wrong in the same way and this test would still pass, leaving the first test alone to notice. With the reference built from the table, the two sides are independent.

The infinity loop has a smaller gap. After `setValueNotifyingHost (value)` it checks only `p.get()`, and the raw atomic is read after the later assignment. A stale atomic after the host's route could be repaired by the assignment before anyone looks. One expectation on `raw->load()` directly after the first call separates the two routes. Both infinities pass through it, so it covers the maximum and the minimum.

For the texts, the present cases start from a value and look at the text. They include the maximum of "bits" and of "mix", but no parameter's minimum. I put the text for both ends into the table and ask for them with the normalised values 0 and 1, so "bits" must show "1.0" and "16.0", and "sRate" must show "20" and "48000". The individual cases stay, with 44100 and 15.9 added as values inside the range that people are likely to meet.

The other direction matters just as much, because a host may let the user type a value. With the present lines, "1.4" is only ever an expected output. In the new test "1.4" is typed for "bits", the raw value must be 1.4, and the text shown afterwards must be "1.4" again. That passes through the skew of 0.9 in both directions, so I compare the value with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference, and compare the text exactly.

Typed text also brings inputs that are not legal values. "7.36" for "bits" lies between two steps of 0.1 and has to become 7.4, and "72.6" for "env" has to become 73. "250" for "mix" lies past the end and has to give 100, while "0" for "bits" lies below the minimum and has to give 1. JUCE snaps to a legal value before it normalises, so these should not set off its debug assertions about the normalised value. I can therefore run them in every build, unlike the NaN test, which skips debug builds.

The cases share one processor, so their order matters a little. If a case expected the value that the parameter already held, it would pass even when the text was ignored. I chose the typed values so that each case moves its parameter away from what it held before: "mix" goes from 100 to 25 and only later to 100 again.

A fixed list cannot cover the whole range, so there is also a round trip. For each parameter it takes 101 evenly spaced normalised positions, asks for the text, reads that text back, and expects the same text again. The texts show as many digits as the interval needs, so reading one back should land on the same step. Comparing texts rather than floats states what a user would notice, and avoids demanding bit equality after the skewed conversion.

What these tests should pin down is the agreement between the numbers, the texts and the atomics for all five parameters, each taken from one description. The literal 5 in the size assertion stays on purpose, as an independent statement next to the table. Nothing in the processor has to change, and every expectation follows from the ranges and defaults already asserted together with JUCE's own conversion. I still have to check the new cases in both a debug and a release build, because JUCE's assertions differ between them.

@@ -5,26 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <utility>
+
+namespace
+{
+/** One parameter as a host must find it in a processor just constructed. */
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    float minimum, maximum, interval, skew, defaultValue;
+
+    // What a host shows at either end of the range.
+    const char* minimumText;
+    const char* maximumText;
+
+    // The member through which the audio thread reads the value.
+    std::atomic<float>* KrelmoxAudioProcessor::*cachedPointer;
+};
+
+// In the order in which the processor adds them.
+const ExpectedParameter expectedParameters[] = {
+    { "sRate", "Sample Rate", 20.0f, 48000.0f, 1.0f, 1.0f, 48000.0f, "20", "48000", &KrelmoxAudioProcessor::sRateParameter },
+    { "bits", "Bits", 1.0f, 16.0f, 0.1f, 0.9f, 16.0f, "1.0", "16.0", &KrelmoxAudioProcessor::bitsParameter },
+    { "env", "Envelope", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "0", "100", &KrelmoxAudioProcessor::envParameter },
+    { "range", "Range Boost", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "0", "100", &KrelmoxAudioProcessor::rangeParameter },
+    { "mix", "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "0", "100", &KrelmoxAudioProcessor::mixParameter },
+};
+} // namespace
 
 TEST (ProcessorShell, ParametersInOrderWithTheirRangesAndDefaults)
 {
-    struct Expected
-    {
-        juce::String id;
-        juce::String name;
-        float minimum, maximum, interval, skew, defaultValue;
-    };
-
-    const Expected expected[] = {
-        { "sRate", "Sample Rate", 20.0f, 48000.0f, 1.0f, 1.0f, 48000.0f },
-        { "bits", "Bits", 1.0f, 16.0f, 0.1f, 0.9f, 16.0f },
-        { "env", "Envelope", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f },
-        { "range", "Range Boost", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f },
-        { "mix", "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f },
-    };
-
     KrelmoxAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // Exactly five parameters, checked in this order against the table.
@@ -32,7 +46,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = expectedParameters[i];
         SCOPED_TRACE (e.id);
 
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
@@ -54,6 +68,9 @@
 
         // The audio thread reads this very atomic through the cached pointer.
         EXPECT_EQ (processor.apvts.getRawParameterValue (e.id)->load(), e.defaultValue);
+
+        // The same default as a host is told it, from 0 to 1.
+        EXPECT_EQ (parameters[i]->getDefaultValue(), p->convertTo0to1 (e.defaultValue));
     }
 
     // The default of "bits" is its maximum of 16, which normalises to 1.0.
@@ -66,12 +83,41 @@
 {
     KrelmoxAudioProcessor processor;
 
-    // Each cached pointer must be the very atomic the state tree holds, not a copy.
-    EXPECT_EQ (processor.sRateParameter, processor.apvts.getRawParameterValue ("sRate"));
-    EXPECT_EQ (processor.bitsParameter, processor.apvts.getRawParameterValue ("bits"));
-    EXPECT_EQ (processor.envParameter, processor.apvts.getRawParameterValue ("env"));
-    EXPECT_EQ (processor.rangeParameter, processor.apvts.getRawParameterValue ("range"));
-    EXPECT_EQ (processor.mixParameter, processor.apvts.getRawParameterValue ("mix"));
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* cached = processor.*e.cachedPointer;
+
+        // An unknown ID gives a null pointer, and two of those would compare equal.
+        ASSERT_NE (cached, nullptr);
+        // Each cached pointer must be the very atomic the state tree holds, not a copy.
+        EXPECT_EQ (cached, processor.apvts.getRawParameterValue (e.id));
+    }
+}
+
+TEST (ProcessorShell, AChangeMovesOneParameterAndItsDefaultBringsItBack)
+{
+    KrelmoxAudioProcessor processor;
+
+    for (const auto& changed : expectedParameters)
+    {
+        SCOPED_TRACE (changed.id);
+        auto* p = processor.apvts.getParameter (changed.id);
+        ASSERT_NE (p, nullptr);
+
+        // Every default lies at one end of its range, so the other end is the largest change.
+        const bool startsAboveMinimum = changed.defaultValue > changed.minimum;
+        const auto farEnd = startsAboveMinimum ? changed.minimum : changed.maximum;
+        p->setValueNotifyingHost (startsAboveMinimum ? 0.0f : 1.0f);
+
+        // Read as the audio thread does: one value has moved, the others have not.
+        for (const auto& e : expectedParameters)
+            EXPECT_EQ ((processor.*e.cachedPointer)->load(), &e == &changed ? farEnd : e.defaultValue) << e.id;
+
+        // What a host does to reset a parameter.
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_EQ ((processor.*changed.cachedPointer)->load(), changed.defaultValue);
+    }
 }
 
 TEST (ProcessorShell, NoRouteLeavesNotANumberInAParameter)
@@ -129,6 +175,8 @@
         {
             SCOPED_TRACE (p.getParameterID() + " " + juce::String (value));
             p.setValueNotifyingHost (value);
+            // Read before the assignment below could put a stale atomic right.
+            EXPECT_EQ (raw->load(), end);
             EXPECT_EQ (p.get(), end);
             // Assigning the infinity directly must clip the same way as the host's normalised
             // route.
@@ -145,15 +193,17 @@
     KrelmoxAudioProcessor processor;
     const float inf = std::numeric_limits<float>::infinity();
 
-    for (auto* base : processor.getParameters())
-    {
-        const auto& p = dynamic_cast<const juce::AudioParameterFloat&> (*base);
-        SCOPED_TRACE (p.getParameterID());
-
-        // The same bounds, interval and skew, without the symmetric skew, which the first test
-        // showed off.
-        const juce::NormalisableRange<float> range (p.range.start, p.range.end, p.range.interval, p.range.skew);
-        const juce::AudioParameterFloat plain (juce::ParameterID (p.getParameterID(), 1), p.getName (100), range, p.get());
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const auto* found = processor.apvts.getParameter (e.id);
+        ASSERT_NE (found, nullptr);
+        const auto& p = dynamic_cast<const juce::AudioParameterFloat&> (*found);
+
+        // Built from the table and not from the parameter under test, whose mistakes it would
+        // share. Without the symmetric skew, which the first test showed off.
+        const juce::NormalisableRange<float> range (e.minimum, e.maximum, e.interval, e.skew);
+        const juce::AudioParameterFloat plain (juce::ParameterID (e.id, 1), e.name, range, e.defaultValue);
 
         // Normalised values from -0.2 to 1.2 in steps of 0.001, past both ends; for "env" (0 to
         // 100), i = -200 gives -20 and i = 1200 gives 120.
@@ -190,7 +240,9 @@
     // the others step by 1 and show whole numbers.
     const Case cases[] = {
         { "sRate", 12345.0f, "12345" },
+        { "sRate", 44100.0f, "44100" },
         { "bits", 1.4f, "1.4" },
+        { "bits", 15.9f, "15.9" },
         { "bits", 16.0f, "16.0" },
         { "env", 50.0f, "50" },
         { "range", 85.0f, "85" },
@@ -204,6 +256,80 @@
         auto* p = processor.apvts.getParameter (c.id);
         // The value is normalised first, since getText takes the 0 to 1 value.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 100), c.text) << c.id;
+    }
+
+    // Both ends of every range, as a host asks for them.
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const auto* p = processor.apvts.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        EXPECT_EQ (p->getText (0.0f, 100), e.minimumText);
+        EXPECT_EQ (p->getText (1.0f, 100), e.maximumText);
+    }
+}
+
+TEST (ProcessorShell, HostTextsReadBackAsTheSameText)
+{
+    KrelmoxAudioProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const auto* p = processor.apvts.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        // A text has the digits of the interval, so it names one step and must lead back to it.
+        for (int i = 0; i <= 100; ++i)
+        {
+            const auto shown = p->getText ((float) i / 100.0f, 100);
+            EXPECT_EQ (p->getText (p->getValueForText (shown), 100), shown) << i;
+        }
+    }
+}
+
+TEST (ProcessorShell, TypedTextsSetTheNearestLegalValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+
+    // Each case moves its parameter away from the value it held before, so a text that is
+    // ignored shows.
+    const Case cases[] = {
+        // Legal values.
+        { "sRate", "12345", 12345.0f, "12345" },
+        { "bits", "1.4", 1.4f, "1.4" },
+        { "env", "50", 50.0f, "50" },
+        { "range", "85", 85.0f, "85" },
+        { "mix", "25", 25.0f, "25" },
+        // Between two steps.
+        { "bits", "7.36", 7.4f, "7.4" },
+        { "env", "72.6", 73.0f, "73" },
+        // Past either end.
+        { "sRate", "96000", 48000.0f, "48000" },
+        { "bits", "0", 1.0f, "1.0" },
+        { "range", "-5", 0.0f, "0" },
+        { "mix", "250", 100.0f, "100" },
+    };
+
+    KrelmoxAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.typed);
+        auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+
+        p->setValueNotifyingHost (p->getValueForText (c.typed));
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.value);
+        EXPECT_EQ (p->getText (p->getValue(), 100), c.shown);
     }
 }
 
